The checks on broken achievement lists look for one fragment of the refusal text. For a missing title, a zero goal or a fractional goal, that fragment holds just the problem, so a refusal that drops the file or the entry would still pass, although the parser promises both. Have the refusals checked for the file, and for the entry wherever one is at fault. Also cover a missing id or goal, a negative goal or start, a goal too large for 32 bits, an id repeated two entries later, and a small valid list with its order and starts.

The header of the parser makes a definite promise: a malformed list is refused with a std::runtime_error that names the file and the entry. The parameterised test is called AreRefusedWithTheEntryNamed, so it claims to hold the parser to that promise. Its handler, however, makes a single check, which is that e.what() contains GetParam().message. What a case really pins down therefore depends on how much somebody put into its fragment.

The fragments differ a lot in this respect. RepeatedId looks for "achievement 1: id 1 repeats", which includes the entry but not the file. NoList looks for "defs.json: expected", which includes the file, and it has no entry to name. NoTitle looks for "title" in quotes and ZeroGoal for "goal" in quotes followed by "must be positive", so both pin the problem and say nothing of where it is. Somebody who edits a long achievement list needs the location as much as the reason, and that is the half these cases leave open.

Take ZeroGoal, whose only entry has a goal of 0. If the parser threw a text that consisted of nothing but "goal" must be positive, the present handler would find its fragment and the case would pass. With the stricter handler the same text fails twice, once because "defs.json" is absent and once because "achievement 0" is absent. A text that holds the file, the entry and the reason passes under both versions, and going by the header's promise that is what the parser produces.

One way to get there is to lengthen each fragment to the full text, for example the file, a colon, the entry, another colon and then the reason. I decide against that because it would fix the punctuation and the order of the parts in every case, and the comment above MalformedCase says that message is a fragment and not the whole text. Separate searches for the file, the entry and the problem check what the header promises and leave the wording free. The file name can be a constant in the handler, since the NoList fragment already shows that it is "defs.json".

The entry does vary between cases, so it becomes a member of MalformedCase. I give it the default "achievement 0", because most faulty lists here have a single entry and the messages count from 0. The cases with that fault position, such as NoTitle and FractionalGoal, then gain the check without being rewritten. RepeatedId and RepeatedTitle have to say "achievement 1", since the default would be wrong for them. NoList passes a null pointer, and the handler skips the entry search in that case, because a document without the list has no entry to blame.

The set of faults has gaps of its own. The header marks start as the one optional member, so a missing id and a missing goal deserve a case just as the missing title does. For these two I search for the quoted member name and no more, because I do not know the exact sentence. The quoted form is probably right for id as well, given that the title, goal and start fragments all quote the name.

For numbers, the limits matter most. A goal of 2147483648 is a whole number, but it is one more than a 32-bit int can hold, so it should be refused with the same reason as 1.5. FractionalGoal alone would not notice a parser that checks for a whole number and then narrows it. A goal of -5 separates a test for positive goals from a mere test for zero, and a start of -1 covers the lower bound, where the comment above the cases speaks of a start beyond the goal.

Position needs testing too, now that the entry is checked. If each faulty entry came first, a parser that always reported entry 0 would pass. The repeats already sit in the second entry, and I put the negative goal there as well, behind a valid first entry. I also add a list of three in which the third entry reuses the id of the first, with a different entry between them. The expected fragment is "achievement 2: id 1 repeats", and a parser that compares only neighbouring entries would accept that list.

Finally, refusals alone cannot show that the rules are not too strict. The opening comment says that the shipped list is compared with titles and goals, so a start above 0 is probably not exercised by an accepted list today. I therefore add a short valid list with the ids 7, 3 and 5. It should come back in that order, with a start of 4 kept, an explicit start of 0 accepted, and an omitted start read as 0. Its last goal is 2147483647, the largest permitted value, which forms a pair with the refused 2147483648.

I leave out a start equal to the goal and an empty list. The header says that starts lie between 0 and the goal, which can be read either way at the upper end, and it says nothing about a list without entries. A test should not settle those questions by accident. The opening comment does have to change, because it speaks only of broken lists after the shipped one and describes the refusal text loosely as pointing to the problem.

@@ -1,8 +1,8 @@
 /*
  * Checks the achievement list shipped with the game against a table of titles and goals, then
- * feeds the parser broken lists. The first test goes through the file loader, the others hand
- * parsed JSON straight to the parser. A refusal must be a std::runtime_error whose text points to
- * the problem.
+ * feeds the parser a small valid list and a number of broken ones. The first test goes through the
+ * file loader, the others hand parsed JSON straight to the parser. A refusal must be a
+ * std::runtime_error whose text names the file, the entry if one is at fault, and the problem.
  */
 #include "platform/store/achievement_definitions.h"
 
@@ -40,12 +40,35 @@
     }
 }
 
+TEST(AchievementDefinitions, AValidListKeepsItsOrderAndStarts) {
+    // The ids are out of order because the result must follow the list, not the ids. The last entry
+    // has the largest 32-bit goal and leaves out its start, which then is 0.
+    const auto definitions = eng::parse_achievement_definitions(
+        eng::Json::parse(R"({"achievements": [
+            {"id": 7, "title": "Underway", "goal": 10, "start": 4},
+            {"id": 3, "title": "Fresh", "goal": 10, "start": 0},
+            {"id": 5, "title": "Far", "goal": 2147483647}]})"),
+        "defs.json");
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions[0].id, 7);
+    EXPECT_EQ(definitions[0].title, "Underway");
+    EXPECT_EQ(definitions[0].goal, 10);
+    EXPECT_EQ(definitions[0].start, 4);
+    EXPECT_EQ(definitions[1].id, 3);
+    EXPECT_EQ(definitions[1].start, 0);
+    EXPECT_EQ(definitions[2].id, 5);
+    EXPECT_EQ(definitions[2].goal, 2147483647);
+    EXPECT_EQ(definitions[2].start, 0);
+}
+
 // json must be well-formed, since the fault under test is in its content. message is a fragment to
-// look for, not the whole error text.
+// look for, not the whole error text. entry is how the text names the faulty entry, or null when
+// the fault is in the document as a whole.
 struct MalformedCase {
     const char* name;
     const char* json;
     const char* message;
+    const char* entry = "achievement 0";
 };
 
 class MalformedDefinitions : public ::testing::TestWithParam<MalformedCase> {};
@@ -58,25 +81,36 @@
         // failure too.
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string text = e.what();
+        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+        EXPECT_NE(text.find("defs.json"), std::string::npos) << text;
+        if (GetParam().entry) {
+            EXPECT_NE(text.find(GetParam().entry), std::string::npos) << text;
+        }
     }
 }
 
 // Entries are numbered from 0 in the messages, so "achievement 1" is the second one, where the
 // repeat is found. A goal of 1.5 must be refused rather than cut to 1, and a start of 3 is refused
-// because it lies beyond the goal of 2.
+// because it lies beyond the goal of 2. RepeatedIdApart has another entry between the two equal
+// ids, and the goal in GoalBeyond32Bits is one more than the largest that fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDefinitions,
     ::testing::Values(
-        MalformedCase{"NoList", R"({"list": []})", "defs.json: expected"},
+        MalformedCase{"NoList", R"({"list": []})", "defs.json: expected", nullptr},
         MalformedCase{"RepeatedId",
                       R"({"achievements": [{"id": 1, "title": "A", "goal": 1},
                                            {"id": 1, "title": "B", "goal": 1}]})",
-                      "achievement 1: id 1 repeats"},
+                      "achievement 1: id 1 repeats", "achievement 1"},
+        MalformedCase{"RepeatedIdApart",
+                      R"({"achievements": [{"id": 1, "title": "A", "goal": 1},
+                                           {"id": 2, "title": "B", "goal": 1},
+                                           {"id": 1, "title": "C", "goal": 1}]})",
+                      "achievement 2: id 1 repeats", "achievement 2"},
         MalformedCase{"RepeatedTitle",
                       R"({"achievements": [{"id": 1, "title": "A", "goal": 1},
                                            {"id": 2, "title": "A", "goal": 1}]})",
-                      "achievement 1: title \"A\" repeats"},
+                      "achievement 1: title \"A\" repeats", "achievement 1"},
         MalformedCase{"NoTitle", R"({"achievements": [{"id": 1, "goal": 1}]})", "\"title\""},
         MalformedCase{"ZeroGoal", R"({"achievements": [{"id": 1, "title": "A", "goal": 0}]})",
                       "\"goal\" must be positive"},
@@ -85,7 +119,19 @@
                       "\"start\""},
         MalformedCase{"FractionalGoal",
                       R"({"achievements": [{"id": 1, "title": "A", "goal": 1.5}]})",
-                      "\"goal\" must be a 32-bit integer"}),
+                      "\"goal\" must be a 32-bit integer"},
+        MalformedCase{"GoalBeyond32Bits",
+                      R"({"achievements": [{"id": 1, "title": "A", "goal": 2147483648}]})",
+                      "\"goal\" must be a 32-bit integer"},
+        MalformedCase{"NegativeGoal",
+                      R"({"achievements": [{"id": 1, "title": "A", "goal": 1},
+                                           {"id": 2, "title": "B", "goal": -5}]})",
+                      "\"goal\" must be positive", "achievement 1"},
+        MalformedCase{"NegativeStart",
+                      R"({"achievements": [{"id": 1, "title": "A", "goal": 2, "start": -1}]})",
+                      "\"start\""},
+        MalformedCase{"NoId", R"({"achievements": [{"title": "A", "goal": 1}]})", "\"id\""},
+        MalformedCase{"NoGoal", R"({"achievements": [{"id": 1, "title": "A"}]})", "\"goal\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
